The check that a file dialog's folder is listed passes at once when the dialog has no proxy model. It also never passes for an unfiltered-looking folder whose only files the dialog hides, under a bracketless name filter or a folders-only view. Readiness should match what the dialog shows, so typing is timed reliably.

The check finds the QFileSystemModel only through dialog.proxyModel(). QFileDialog has no proxy unless one is set, so for a plain dialog files is null and the check returns true before any name is listed. The keys can then be typed while the model is still filling, which is the situation the check exists to prevent. The model a plain dialog shows is its own child object, so findChild on the dialog reaches it. I keep the proxy lookup first and fall back to the child only when that lookup yields no file system model. If there is no such model at all, the answer stays true.

Once plain dialogs are really checked, the second half matters more. When the model has no rows, the code asks the directory whether there is anything to show, but it asks a different question from the dialog. A name filter without brackets is replaced by "*", although Qt treats such a filter as the patterns themselves. The entry kinds are fixed to folders and files, even when the dialog shows only folders. In both cases entryList can return names that will never become rows, so the check stays false and the caller probably waits until its bound runs out.

Take a folder holding only notes.txt and the selected filter "*.pdf". Today the pattern is "*", entryList returns notes.txt and the check is false. With the filter text used as the patterns, entryList is empty and the check is true. For "PDF (*.pdf)" the pattern is "*.pdf" both before and after. For the same folder in a dialog whose filter() excludes files, the fixed QDir::Files flag finds notes.txt today, whereas dialog.filter() finds nothing.

I take the entry kinds from dialog.filter() rather than testing the file mode, because that is the filter the dialog displays with, including hidden entries if it shows them. I still add QDir::NoDotAndDotDot, since "." and ".." would make every folder look non-empty. An empty name filter gives an empty pattern list, which entryList treats as no restriction, so it matches the same names as "*". A test should pin down a plain dialog over a populated folder, and both cases where the only file is one the dialog does not show.

@@ -29,17 +29,17 @@
   const QAbstractProxyModel* proxy = dialog.proxyModel();
   const auto* files =
       qobject_cast<const QFileSystemModel*>(proxy != nullptr ? proxy->sourceModel() : nullptr);
+  // With no proxy set, the dialog shows the file system model that is its own child.
+  if (files == nullptr) files = dialog.findChild<QFileSystemModel*>();
   if (files == nullptr) return true;
   if (files->rowCount(files->index(dialog.directory().absolutePath())) > 0) return true;
-  // "PDF (*.pdf)": the patterns between the brackets.
+  // "PDF (*.pdf)": the patterns between the brackets; "*.pdf": the filter is the patterns.
   const QString filter = dialog.selectedNameFilter();
   const qsizetype open = filter.lastIndexOf(u'(');
-  const QStringList patterns =
-      open < 0 ? QStringList{QStringLiteral("*")}
-               : filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
-  return dialog.directory()
-      .entryList(patterns, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot)
-      .isEmpty();
+  const QString globs = open < 0 ? filter : filter.mid(open + 1).chopped(1);
+  const QStringList patterns = globs.split(u' ', Qt::SkipEmptyParts);
+  // The kinds of entry are the dialog's own: one that shows folders only lists no files.
+  return dialog.directory().entryList(patterns, dialog.filter() | QDir::NoDotAndDotDot).isEmpty();
 }
 
 // A key pressed where the keyboard's would go: the window with the focus, which is the list of
